The Picture Locator only takes files that are found through its own drive, folder and file lists, or through the Load List dialog. A teacher who already has the folder open on the desktop must walk to it a second time. Please let the window accept one local file or folder dragged onto it. A picture of an offered type should appear in the preview, with the browsing lists at its folder. A folder should be browsed, and a `.lst` file should load as Load List does. Any other drag should be refused while it is over the window, and the dragged file must stay where it is.

The constructor of `Form2` connects the buttons, places the window, sets its texts and loads the form. Nothing there turns on drops for the window, and a `QWidget` refuses them until `setAcceptDrops(true)` is called. A file dragged from a file manager therefore gets the "not allowed" pointer over the Picture Locator. The only ways in are the lists on the window and the dialog behind `cmdLoad_Click`.

That is awkward because the window exists to locate files. A teacher who has just copied pictures from a camera usually has that folder on screen already. The window can already do everything that has to follow a drop: `showPreview` takes a path, `Dir1` takes a folder, and `LoadSymbolList` takes a list file. What is missing is the entrance, so I want a thin layer that sorts the dragged thing and hands it to these existing members.

The usual Qt way is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, but each override would need a declaration in the class, and the header is not part of this change. An event filter gives the same result from this file alone. I put a small `QObject` subclass, `FileDrop`, in the anonymous namespace. It turns drops on for its target, installs itself as the filter and calls a handler when a drop arrives. It has no signals of its own, so it needs no `Q_OBJECT`, and because the window is its parent it goes away with the window.

The handler is a lambda written in the constructor. This matters for access as well as for brevity, since `showPreview` is private and a free function could not call it. A lambda inside a member function has the same rights as that function. It receives the kind of the dropped thing and its path, so the filter knows nothing about the controls.

The sorting comes first, in `dropKind`. An empty path, or something that does not exist or cannot be read, is `DropKind::None`. A directory is `Folder`. A regular file that matches `*.lst` is `SymbolList`, and one that matches `PicturePatterns` is `Picture`. I reuse `PicturePatterns` on purpose: it is the set of names the file list offers, so dragging and browsing accept the same types. `QDir::match` splits the semicolon-separated pattern and ignores case.

Some concrete inputs show the difference. Dragging `/photos/loon.gif` over the window is refused today. With the new lines it matches `*.gif`, so the drag is accepted, the lists go to `/photos`, and the preview gets `/photos/loon.gif`. Dragging `/photos/BIRDS.LST` is also refused today. It now matches `*.lst` despite the capitals and goes to `LoadSymbolList`. Dragging `/photos/notes.txt` matches neither pattern, so it is still refused, and the teacher sees that before letting go.

I accept exactly one item. An entry of the symbol list ties one picture to one region, and the preview shows one picture, so several files dropped together have no clear meaning here. Taking the first would silently ignore the others. `draggedPath` returns an empty string for several URLs, for none, and for a URL that is not a local file, and all of these end as `None`. A link dragged out of a browser is refused by the same rule.

The drop action needs care. File managers often propose a move, and a source that sees a move accepted may delete its file afterwards. The filter therefore sets `Qt::CopyAction` before it accepts, and it refuses a drag whose possible actions do not include copying. The Picture Locator only reads the file, so copy is the honest answer to the source.

A drag produces many move events, and asking the file system about the same path on each of them would be wasteful, above all on a network volume. The filter therefore classifies the file when the drag enters and remembers the result for the moves. It classifies again on the drop itself, because the file may have disappeared in between, and the handler should act on what is there at that moment.

For a picture or a folder the handler first sets the drive, then the folder. The order matters because a changed drive makes `Drive1_Change` send `Dir1` to the top of that drive, so setting the folder second leaves it at the right place. I also refresh `filFile1`, since `Dir1` may already stand at that folder. In that case it probably emits no `changed`, and a picture copied there a moment ago would be missing from the list.

The dropped picture should also be selected in `filFile1`, so that the lists and the preview agree. Selecting it may well make the list emit `fileClicked`, and that would load the picture once through `filFile1_Click` and again through my own call. Camera pictures are large, so I hold the list's signals with a `QSignalBlocker` around the selection and call `showPreview` once. If the list does not hold the name, the preview still gets the full path, because it does not depend on the selection.

The list pattern now has a third user. `cmdLoad_Click` and `Cmdsave_Click` each spell `"*.lst"` themselves, and the save dialog uses it twice. I give it one name, `ListPattern`, and use it in both dialogs and in `dropKind`. Its value stays exactly `*.lst`, and both procedures still compare the returned name with `request.fileName` to recognise a cancelled dialog. The translated filter text of the load dialog stays as it is, so no translation is affected. I add no new visible text either, as the pointer already tells whether a drop is welcome.

Other drags should behave as they do now. A drag without URLs, such as something dragged from the main window, is classified as `None` and ignored. Events that are not drag events go on to the base class filter. The child controls should pass a drag they do not want up to the window, which is how Qt delivers such events, though a try over the read-only total box and the lists is worthwhile. After a drop the window activates itself, because the next step is usually to choose a region there.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with one file URL straight to the window, since the drop is classified afresh but Qt delivers it only to a widget that accepted an earlier enter event. It should pin down that a `.gif` ends with its path in `Label1` and its folder in `Dir1`, that a `.lst` file's lines join `listItems()`, and that a folder changes only the browsing lists. It should also check that a text file, two files at once and a move-only drag are left unaccepted and change nothing, and that an accepted drop reports `Qt::CopyAction`.

@@ -16,12 +16,19 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
+#include <QSignalBlocker>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 using ui::rectTw;
 
@@ -92,6 +99,82 @@
     button->setGeometry(geometry);
     return button;
 }
+
+// The name pattern of symbol list files, for the file dialogs and for a file dropped here.
+const QString ListPattern = QStringLiteral("*.lst");
+
+// What a file dragged over the window can be used for.
+enum class DropKind { None, Picture, SymbolList, Folder };
+
+// The one local file or folder a drag carries; empty for several of them and for anything else.
+QString draggedPath(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    return QDir::cleanPath(QFileInfo(urls.first().toLocalFile()).absoluteFilePath());
+}
+
+DropKind dropKind(const QString& path)
+{
+    if (path.isEmpty())
+        return DropKind::None;
+    const QFileInfo info(path);
+    if (!info.isReadable())
+        return DropKind::None;
+    if (info.isDir())
+        return DropKind::Folder;
+    if (!info.isFile())
+        return DropKind::None;
+    if (QDir::match(ListPattern, info.fileName()))
+        return DropKind::SymbolList;
+    // The same names as the file list offers.
+    return QDir::match(Form2::PicturePatterns, info.fileName()) ? DropKind::Picture : DropKind::None;
+}
+
+// Lets a window take a file or folder dropped on it; a drag it has no use for is refused while
+// it is still over the window.
+class FileDrop : public QObject {
+public:
+    using Handler = std::function<void(DropKind kind, const QString& path)>;
+
+    FileDrop(QWidget* target, Handler dropped) : QObject(target), m_dropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        QString path;
+        // The many moves of a drag keep to what was found when it entered; the drop looks
+        // again, for the file may have gone since.
+        if (type != QEvent::DragMove) {
+            path = draggedPath(drop->mimeData());
+            m_kind = dropKind(path);
+        }
+        if (m_kind == DropKind::None || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: its source might then delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dropped(m_kind, path);
+        return true;
+    }
+
+private:
+    Handler m_dropped;
+    DropKind m_kind = DropKind::None;
+};
 
 } // namespace
 
@@ -207,6 +290,35 @@
     connect(cmdRemove, &QPushButton::clicked, this, &Form2::cmdRemove_Click);
     connect(cmdClearList, &QPushButton::clicked, this, &Form2::cmdClearList_Click);
 
+    // A dropped symbol list is loaded as Load List does; a dropped folder is browsed, and a
+    // dropped picture is shown with the lists at its folder.
+    new FileDrop(this, [this](DropKind kind, const QString& path) {
+        if (kind == DropKind::SymbolList) {
+            QString fileName = path;
+            LoadSymbolList(fileName);
+        } else {
+            const QFileInfo info(path);
+            const QString folder = kind == DropKind::Folder ? path : info.absolutePath();
+            // The drive first: a change of it takes the folder list to its top.
+            Drive1->setDrive(ui::driveOf(folder, ui::availableDrives()));
+            Dir1->setPath(folder);
+            // The folder may have been on show already, without a file that is new in it.
+            filFile1->refresh();
+            if (kind == DropKind::Picture) {
+                const QList<QListWidgetItem*> same =
+                    filFile1->findItems(info.fileName(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+                if (!same.isEmpty()) {
+                    // Silently, so the picture is not loaded twice.
+                    const QSignalBlocker blocker(filFile1);
+                    filFile1->setCurrentItem(same.first());
+                }
+                showPreview(path);
+            }
+        }
+        // The drag began in another window; the work goes on in this one.
+        activateWindow();
+    });
+
     ui::centreOver(this, parentWidget());
     retranslateUi();
     Form_Load();
@@ -333,7 +445,7 @@
     ui::FileDialogRequest request;
     request.filter = tr("Picture List files (*.lst)|*.lst|All files (*.*)|*.*");
     request.filterIndex = 1;
-    request.fileName = QStringLiteral("*.lst");
+    request.fileName = ListPattern;
     QString fileName = ui::platform().openFileName(this, request);
     // A cancelled dialog hands the pattern back: nothing to load.
     if (fileName == request.fileName)
@@ -344,9 +456,9 @@
 void Form2::Cmdsave_Click()
 {
     ui::FileDialogRequest request;
-    request.filter = QStringLiteral("*.lst");
+    request.filter = ListPattern;
     request.filterIndex = 1;
-    request.fileName = QStringLiteral("*.lst");
+    request.fileName = ListPattern;
     request.defaultExt = QStringLiteral("LST");
     QString fileName = ui::platform().saveFileName(this, request);
     if (fileName == request.fileName)
